The map benchmark prints each map's size and time beside its goals, but never says whether a goal was met. Someone has to compare the numbers by eye, and the program ends with status 0 even when a map is far over, so a script cannot catch a regression. List the missed goals at the end of the output, or say that all were met. Also accept `--check`, before or after the station count, which makes the run exit with status 2 when a goal is missed. Without `--check` the exit status should stay as it is.

The benchmark has two goals, at most 10 seconds from read to file and at most 100 bytes per leg. Today both exist only as words, once in the comment at the top and once inside the format string of the `printf` that reports each format. No code compares anything with them. `main` then prints the process peak and returns 0, so a run that misses both goals on every map ends exactly like a run that meets them.

The need is therefore a comparison, a place to show its outcome and a way for a script to receive it. I want the limits to have one definition in the code, so I turn them into `kGoalSeconds` and `kGoalBytesPerLeg` and let the report line print those constants through `%.0f`. That yields the same "at most 100" and "at most 10" as now, and the printed goal cannot drift from the one that is compared.

I collect the misses and print them after the loop instead of marking them inside the report line. That line is already long, and anything that reads it today should keep finding the same text. With two pages and two formats there are four maps and eight comparisons, so a short list at the end is quicker to read than eight scattered marks. Each entry keeps the map's name, the measured value, the goal and the unit, and a run without misses says that every map meets the goals.

The exit status needs more care. Returning non-zero whenever a goal is missed would be simpler, but it would break anyone who runs the benchmark on a slow machine only to see the numbers. So the status changes only with `--check`. I use 2 for a missed goal because 1 is probably what a failed load of the survey file returns, and a script should be able to tell a slow map from a benchmark that could not run.

For time there are two candidates, `total` and `totalCpu`, and the present text puts the goal after both. I compare `total`, the wall time, because the goal is stated as the time from the read to the written file, which is what a user waits for. CPU time can exceed wall time if any of the work runs on several threads, so holding it to the same limit could report a miss that no user would notice. The cost is that a busy machine can cause a miss, which is another reason to keep the failing status optional.

The arguments need a small rework, because `stations` is simply `atoi` of `argv[1]`. If I only looked for `--check` in the second position, a call with `--check` alone would still pass it to `atoi`, which gives 0 stations instead of the default 1000000. With a loop, `--check` can stand anywhere, and the first other argument is the station count. Further arguments stay ignored as they are now, so `50000 extra` still means 50000 stations. The comment about what Qt sees speaks of the stations argument alone, so it has to cover both arguments; `qargc` stays 1 and Qt never receives the option.

Take a PDF at 1:1000 with 1000000 legs, 112400000 bytes and a total of 8.5 seconds. The present code prints "112.4 bytes per leg (goal: at most 100)" and, whatever the arguments, returns 0. The new code prints that same line, then at the end "1:1000 PDF: 112.40 bytes per leg (goal: at most 100)" under a count of the misses. It returns 2 with `--check` and 0 without it. If the file has 60000000 bytes instead, the ratio is 60.0 and this map adds no miss.

A value equal to its goal passes, since both goals say "at most". The comparison uses the unrounded value, so 10.001 seconds counts as a miss although the list shows it as 10.00. The divisor keeps its lower bound of 1, so a map with no legs has its whole size taken as bytes per leg and would normally miss the size goal. The goals also apply unchanged to other station counts. A very small cave may miss the size goal because the fixed parts of a file are spread over few legs, so `--check` is most meaningful at the default size.

As this is a benchmark, I would check it by running it. A run with `--check` should return 2 exactly when the final list has entries, and the same run without the option should return 0. The station count should be the same for `50000 --check` and `--check 50000`. Temporarily lowering one constant is an easy way to force a miss and see the list, and the report line should then show the lowered goal too.

@@ -1,13 +1,18 @@
 // Maps of a generated million-record cave: fitted to A0 and at 1:1000 (a
 // page cut to the cave), with station names, as SVG and as PDF. Prints the
 // seconds and bytes per leg against the goals: at most 10 s from the read
-// to the written file, at most 100 bytes per leg.
+// to the written file, at most 100 bytes per leg. Ends with the goals missed.
+//
+// Arguments: [stations] [--check]. With --check a missed goal makes the exit
+// status 2, for scripts.
 
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/GLCave.h"
 #include "bench/BenchUtil.h"
@@ -16,12 +21,40 @@
 
 using namespace lumora;
 
+namespace {
+
+// The most a map may take: wall seconds from the read to the file, and bytes.
+constexpr double kGoalSeconds = 10;
+constexpr double kGoalBytesPerLeg = 100;
+
+// One goal that one map missed.
+struct TMiss {
+  std::string Map;  // the page and the format
+  double Value, Goal;
+  const char* Unit;
+};
+
+void CheckGoal(std::vector<TMiss>& missed, const std::string& map, double value, double goal, const char* unit) {
+  if (value > goal) missed.push_back({map, value, goal, unit});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int stations = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int stations = 1000000;
+  bool stationsGiven = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!stationsGiven) {
+      stations = std::atoi(argv[i]);
+      stationsGiven = true;
+    }
+  }
   // The last argument 0 keeps a QT_QPA_PLATFORM the caller already set. This must run before
   // QGuiApplication is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Qt sees only the program name, not the stations argument.
+  // Qt sees only the program name, not the benchmark's own arguments.
   int qargc = 1;
   QGuiApplication app(qargc, argv);
   const std::string file = bench::GeneratedPlotFile(stations);
@@ -47,6 +80,7 @@
     const char* name;
     TPageRequest page;
   };
+  std::vector<TMiss> missed;
   // One case names the A0 page with scale 0; the other names no paper and asks for scale 1000.
   for (const Case& c : {Case{"fit A0", {"A0", false, 0}}, Case{"1:1000", {"", false, 1000}}}) {
     TMapOptions o;
@@ -69,13 +103,24 @@
       // add across formats.
       const double total = readWall + layWall + wall, totalCpu = readCpu + layCpu + cpu;
       // The max with 1 keeps a map with no legs from dividing by zero.
+      const double bytesPerLeg = double(bytes.size()) / std::max<int64_t>(1, map.Shots);
       std::printf(
-          "    %s  %.1f MB, %.1f bytes per leg (goal: at most 100); written in %.2f s (%.2f s CPU); "
-          "read to file %.2f s, %.2f s CPU (goal: at most 10)\n",
-          format, bytes.size() / 1e6, double(bytes.size()) / std::max<int64_t>(1, map.Shots), wall, cpu, total,
-          totalCpu);
+          "    %s  %.1f MB, %.1f bytes per leg (goal: at most %.0f); written in %.2f s (%.2f s CPU); "
+          "read to file %.2f s, %.2f s CPU (goal: at most %.0f)\n",
+          format, bytes.size() / 1e6, bytesPerLeg, kGoalBytesPerLeg, wall, cpu, total, totalCpu, kGoalSeconds);
+      const std::string name = std::string(c.name) + " " + format;
+      CheckGoal(missed, name, bytesPerLeg, kGoalBytesPerLeg, "bytes per leg");
+      // The goal is the time a user waits, so the wall time counts, not the CPU time.
+      CheckGoal(missed, name, total, kGoalSeconds, "s from read to file");
     }
   }
   std::printf("  process peak %.0f MB\n", bench::PeakRssMB());
-  return 0;
+  if (missed.empty()) {
+    std::printf("  goals: met by every map\n");
+  } else {
+    std::printf("  goals: %zu missed\n", missed.size());
+    for (const TMiss& m : missed)
+      std::printf("    %s: %.2f %s (goal: at most %.0f)\n", m.Map.c_str(), m.Value, m.Unit, m.Goal);
+  }
+  return check && !missed.empty() ? 2 : 0;
 }
